The window probe can ask the main window only to "hide" or "show_inactive", and it has no request that reports what the shell itself says about that window. A window test therefore cannot drive the way the application brings the window forward, nor confirm the outcome from the shell's side. Please let `window` also take "show", "unminimize" and "set_focus". Add a `look` request for "visible", "focused" and "menu" (the last context menu's action names), answered with `look-result <json>` or `look-failed <why>`. Existing requests and their answers must stay as they are.

The `window` branch starts from a failed `ShellResult` carrying "no such window operation: " plus the name, and overwrites it when the name is "hide" or "show_inactive". Those are the only two operations a test can ask for. The program's own `show_main_window` brings the window forward by showing, un-minimising and focusing it, so a window test cannot request the individual steps of that sequence through this probe. `GtkShell` already offers all three as `show`, `unminimize` and `set_focus`, so the limit lies in the probe alone.

The second gap is on the reading side. The answer "window-done" only means that the operation was queued on the main loop, as the header comment says. It does not tell a test whether the window is now visible or focused. A script in the page or a screenshot gives indirect evidence, but the shell has direct answers in `is_visible` and `is_focused`. It also has `context_menu_for_test`, which gives the action names of the last context menu the window showed. I want these three available as one kind of request.

I make the reading request separate from `window` because the two have different contracts. A `window` operation returns once it is queued, while a reading has a value and must wait for the main thread to supply it. Folding "visible" into `window` would make "window-done" mean two things. One `look <what>` request with one pair of answers, "look-result" and "look-failed", also follows the shape that `eval` already has, so a test driver can treat both the same way.

With five operations, the pattern of overwriting a prepared failure becomes awkward, because every comparison still runs after a match. I move the choice into `operate_window`, which returns as soon as a name matches and ends with the same failure text. It needs only the `Shell` interface, so it takes that type. `look_at_window` takes `GtkShell`, because the context menu hook exists only there.

For the result I use JSON text. A test already has to read JSON from "eval-result", and a list of action names needs some unambiguous form. `nlohmann::json` turns a `bool` into `true` or `false` and a vector of strings into an array, so each reading becomes text by the same expression. The shell interface already depends on that library, so including its header here brings no new dependency. To pass on a shell error I use the program's `TRY` macro, which returns the `ShellError` unchanged, and the branch then prints its text after "look-failed".

Two inputs show the difference. For `window set_focus`, the present lines match neither comparison and print "window-failed no such window operation: set_focus"; the new lines call `set_focus` on the main window and print "window-done" if the shell accepts it. For `look visible`, the present chain has no matching branch, so nothing is printed and a test waiting for an answer keeps waiting. The new lines print "look-result true" for a visible window and "look-result false" for a hidden one. An unknown name, such as `look size`, prints "look-failed no such look: size".

Some cases deserve care. `window hide` and `window show_inactive` keep their calls and answers, and an unknown operation keeps its exact message. Once the loop has ended, every shell operation fails, so a late `look` should give "look-failed" with the shell's text. What "menu" gives before any context menu has been shown depends on the hook; it is probably an empty array, but that still has to be checked before a test relies on it.

A test should hide the window, look for `false`, show it and look for `true`, and should pin the failure text for an unknown name of each request. Focus is different: the window manager probably grants it some time after `set_focus` has run, so a test should repeat `look focused` until it is `true` or a deadline passes, rather than trust the first answer. The header comment is the probe's only description of its requests, so it has to list the wider set of operations and the new request.

@@ -5,8 +5,12 @@
 //                 "eval-result <json>" or "eval-failed <why>"
 //   shot <png>    a screenshot of the whole display (ImageMagick's import): "shot-done" or
 //                 "shot-failed <status>"
-//   window <op>   "hide" or "show_inactive" of the main window, as the application asks them:
-//                 "window-done" once queued on the main loop, or "window-failed <why>"
+//   window <op>   "show", "hide", "unminimize", "set_focus" or "show_inactive" of the main window,
+//                 as the application asks them: "window-done" once queued on the main loop, or
+//                 "window-failed <why>"
+//   look <what>   what the shell says of the main window: "visible" or "focused" (true or false),
+//                 or "menu" (the action names of the last context menu it showed, as an array):
+//                 "look-result <json>" or "look-failed <why>"
 //   quit          asks the application to exit
 // and ends with "exit <code>" once the application has.
 #include <glib.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,24 @@
 using probe::say;
 
 namespace {
+
+// Asks one operation of the main window by its name; it is only queued when this returns.
+platform::ShellResult operate_window(platform::Shell& shell, const std::string& op) {
+    if (op == "show") return shell.show(app_base::main_window);
+    if (op == "hide") return shell.hide(app_base::main_window);
+    if (op == "unminimize") return shell.unminimize(app_base::main_window);
+    if (op == "set_focus") return shell.set_focus(app_base::main_window);
+    if (op == "show_inactive") return shell.show_inactive(app_base::main_window);
+    return std::unexpected(ShellError{"no such window operation: " + op});
+}
+
+// One fact the shell knows of the main window, as JSON text; waits for the main thread's answer.
+platform::ShellValue<std::string> look_at_window(platform::gtk::GtkShell& shell, const std::string& what) {
+    if (what == "visible") return nlohmann::json(TRY(shell.is_visible(app_base::main_window))).dump();
+    if (what == "focused") return nlohmann::json(TRY(shell.is_focused(app_base::main_window))).dump();
+    if (what == "menu") return nlohmann::json(TRY(shell.context_menu_for_test(app_base::main_window))).dump();
+    return std::unexpected(ShellError{"no such look: " + what});
+}
 
 void serve_requests(std::shared_ptr<platform::gtk::GtkShell> shell) {
     for (std::string line; std::getline(std::cin, line);) {
@@ -49,11 +72,11 @@
                 say(status == 0 ? "shot-done" : "shot-failed status " + std::to_string(status));
             }
         } else if (line.starts_with("window ")) {
-            const std::string op = line.substr(7);
-            platform::ShellResult done = std::unexpected(ShellError{"no such window operation: " + op});
-            if (op == "hide") done = shell->hide(app_base::main_window);
-            if (op == "show_inactive") done = shell->show_inactive(app_base::main_window);
+            const auto done = operate_window(*shell, line.substr(7));
             say(done ? "window-done" : "window-failed " + done.error().text);
+        } else if (line.starts_with("look ")) {
+            const auto seen = look_at_window(*shell, line.substr(5));
+            say(seen ? "look-result " + *seen : "look-failed " + seen.error().text);
         } else if (line == "quit") {
             (void)shell->request_exit(0);
         }
